In the HTML report, a matrix or vector whose label differs from its title shows that label twice. Footnotes are printed only under tables, so footnotes held by a factoid, tree, matrix or graph are silently lost. The label should appear once, and whatever kind of object the report prints, its footnotes should follow it. Otherwise readers see repeated text and miss qualifications of the results.

The label problem comes from two places doing the same work. The function heading already prints the label when it is not empty, differs from the title and the item is not of kind "table". The function matrix calls heading and then prints the label again under nearly the same condition. A matrix or vector passes both tests, so its label comes out twice. The footnotes have the opposite problem: each writer has to remember them. The function table does, and the branch that draws a dependency graph table as a figure has its own copy of the loop. No other kind of item gets its footnotes printed, although every OutItem has the footnotes member.

For the label, I drop the second output in matrix and leave heading as it is, because heading is the shared start and the other writers rely on it. Its comment should say that it covers the label, so that a writer does not repeat it again. For the footnotes, I could copy the loop into factoid, tree, matrix and the graph branch, but that repeats the arrangement that caused the omission. The loop in outputHtml is where every printed item passes, so one footnote loop at the end of each turn serves all kinds. The loop in table and the one after the grid figure then have to go, or table footnotes would appear twice.

Take a vector with the title "Estimates" and the label "Parameter estimates". Today it gets the h4 heading and then two identical paragraphs of class "label"; afterwards it gets the heading and one such paragraph. Take a factoid with the footnote "Based on 20 observations". Today that text is absent from the report; afterwards a paragraph of class "foot" with that text follows the factoid. A table with the same footnote keeps its present output, because the same markup is still written directly after the table, and the same holds for a table drawn as a grid.

Some items print nothing, such as a group without a path or a kind that the chain of tests does not know. Their footnotes must not appear alone, since they would seem to belong to the previous object. A final else with continue skips the footnote loop for them. A graph that cannot be drawn still prints a figure with a warning, so its footnotes do follow. Notes, sections and group headings are treated alike if they hold any, though the service probably gives them none.

The signatures of outputHtml and writeOutputHtml stay the same, so the call in service.cpp is unaffected. A test should count the label paragraphs of a vector with a differing label and expect exactly one. It should also give footnotes to a factoid, a tree, a matrix and a graph and check that each text follows its object. For a plain table and for a grid table, it should check that a footnote occurs exactly once, since a leftover loop would show up there.

@@ -72,8 +72,8 @@
   return true;
 }
 
-// Shared start of the item writers. The label is printed only where it adds something to the
-// title.
+// Shared start of the item writers: the title and the label, so a writer that calls this prints
+// neither of them again. The label is printed only where it adds something to the title.
 void heading(std::ostringstream& o, const OutItem& it) {
   if (!it.title.empty()) o << "<h4>" << esc(it.title) << "</h4>\n";
   if (!it.label.empty() && it.label != it.title && it.kind != "table") o << "<p class=\"label\">" << esc(it.label) << "</p>\n";
@@ -96,7 +96,6 @@
     o << "</tr>\n";
   }
   o << "</tbody></table>\n";
-  for (const std::string& f : it.footnotes) o << "<p class=\"foot\">" << esc(f) << "</p>\n";
 }
 
 void factoid(std::ostringstream& o, const OutItem& it) {
@@ -120,7 +119,6 @@
 
 void matrix(std::ostringstream& o, const OutItem& it) {
   heading(o, it);
-  if (!it.label.empty() && it.label != it.title) o << "<p class=\"label\">" << esc(it.label) << "</p>\n";
   // The width goes to bestText for every cell; 12 stands in when the item sets none.
   const int w = it.cellWidth > 0 ? it.cellWidth : 12;
   // A vector has no row labels, so the empty corner cell and the row headers must be left out
@@ -264,9 +262,6 @@
         table(body, it);
       } else {
         figure(body, specs, chart, grid, it.name, it.title, it.title);
-        // figure writes no footnotes, so those of a table drawn as a chart are added here, in the
-        // form that table uses.
-        for (const std::string& f : it.footnotes) body << "<p class=\"foot\">" << esc(f) << "</p>\n";
       }
     }
     else if (it.kind == "factoid") factoid(body, it);
@@ -281,6 +276,12 @@
     else if (it.kind == "graph")
       figure(body, specs, chart, charts::chartSpec(it), charts::templateName(it.path),
              it.label.empty() ? it.name : it.label, it.label);
+    else
+      continue;
+    // The footnotes follow the item here for every kind alike, so the writers above leave them
+    // out. An item that prints nothing does not get this far: its footnotes would seem to belong
+    // to the object before it.
+    for (const std::string& f : it.footnotes) body << "<p class=\"foot\">" << esc(f) << "</p>\n";
   }
   // Writes what was logged after the last item, which no turn of the loop reaches.
   logLines(body, doc, nextLog, doc.items.size());
